The worked examples and the writer tests that open containers, lists or instances compare output bytes only. They ignore what the open, close and emit calls return, so a call that wrongly answers -1 while still writing the right text would pass. vyo.h documents these results, and programs may rely on them. The tests should check the results beside the bytes they already compare. They should also pin the documented results of a flush, of an emit whose write fails, and of an emit that counts columns. No existing expectation may be weakened.

The helpers and writer tests I am looking at all have the same shape. They open some frames, in most cases emit some fields and close the frames, and compare the accumulated text with an exact string or, in the key-after-value test, search it for two. The text comparison is strict, but the integers that vyo_open_container_h, vyo_emit_h and vyo_close_container_h return are dropped. Half of what each call promises is therefore never looked at.

The header states that promise plainly. An emit returns the column count with VYOF_COLUMNS and 0 otherwise, and -1 when the format does not parse or writing failed. The open and close functions return a non-negative value on success, and -1 on a write failure or when a marker is in the way. A caller that checks for -1 depends on this as much as on the bytes.

The gap matters because the result and the text can go wrong independently. Suppose a change in the library makes closing "top" return -1 although the closing tag is still written. For the two-instance XML example the output would still be the same well-formed document, and two_instances would return it without a word. With the result checked, the same run fails at the exact close call that misbehaves.

The neighbouring code already shows both forms I want. The XML attribute test wraps vyo_attr_h in EXPECT_GT, and the escaped-braces test compares the result of vyo_emit_h with 0. I follow those forms rather than invent a wrapper. A wrapper function around a variadic emit would need a va_list or a template, and it would move the reported line away from the call that failed.

For emits without VYOF_COLUMNS I expect exactly 0, since the header gives no other success value. For opens and closes I expect only that the result is at least 0. The header says non-negative there, so a count is a legitimate answer, and demanding 0 would assert more than is documented. The same lower bound suits the direct vyo_finish_h call in the encoder test, because the header's general rule is 0 or a count on success.

The checks are the non-fatal EXPECT kind throughout. one_line and two_instances return std::string, and the fatal ASSERT macros only work in functions that return void. Non-fatal checks also have a practical advantage here: when a result is wrong, the byte comparison still runs, so one failing run shows both the bad result and the text that came with it.

In one_line the two emits sit under an unbraced if and else. An expectation macro expands to a statement that contains its own if and else, so I put braces around both branches. The meaning would be the same without them, but some compilers warn about the nesting, and the braces make the pairing obvious. The condition on extra_units stays as it is.

Two tests deserve a second look because they misuse the library on purpose or nearly so. One emits a key after a normal value and expects a complaint. The header says misuse is reported as a complaint and the call goes on where it can, so that emit should still return 0. The other opens a second instance inside the first in the SDPARAMS style, then closes only "a". No marker is involved and the capture's writer always returns 0, so every open and close there should be non-negative.

Checking successes alone leaves the failure side untested, so I add a few cases for it. The Capture helper always answers 0 from its write and flush functions, which makes it impossible to see a result passed through. I therefore add a small struct in this file whose two functions return whatever the test has set, and attach it with vyo_set_writer. That keeps capture.h unchanged.

The flush rule has three parts: -1 when the flush function fails, otherwise the write function's result, and 0 when nothing was pending. I set the write answer to 7, an arbitrary value that cannot be confused with success or failure. With the write answer at 7 and nothing emitted, vyo_flush_h must return 0. After "a\n" is emitted it must return 7. A further flush must return 0 again, since the text has gone out. With the write answer back at 0 and the flush answer at -1, flushing "b\n" must return -1.

For the emit I use VYOF_FLUSH, which writes out after every emit. With both answers at 0 the emit returns 0, and once the write answer is -1 the next emit must return -1. Without that flag the text probably just waits in the buffer and the failure only appears at the flush, so the flag is what makes the failure visible in the emit's own result. I do not assert anything about what happens to the text after a failed write, because the header does not say.

The column count gets one deliberately plain case. In the text style with VYOF_COLUMNS, emitting the value "abcd" through {:v/%s} must return 4 and write exactly those four characters. I leave labels, newlines and a second emit out of it, because the header does not spell out how each of them counts, and a test should not fix a detail that nobody has promised.

There is one lifetime trap in the new cases. The Capture destructor calls vyo_destroy, which flushes, so the attached functions may still be called at the end of the test. The answering struct must outlive the handle, which means it has to be declared before the Capture. I say so in a comment on the struct, since swapping two innocent declarations would leave the handle with a dangling pointer.

The encoder test has two comments that point at other lines by number, 133 and 128. Lengthening the file above them would make any such number wrong, so I reword them to refer to the last expectation and to the value below. Everything else in the touched tests keeps its wording and its expected strings, so the byte checks are exactly as strict as they are now.

@@ -18,14 +18,15 @@
   // Each call builds its own Capture, so no frames, flags or buffered text carry over from one
   // style's row to the next.
   Capture c(style, flags);
-  vyo_open_container_h(c.h, "top");
+  EXPECT_GE(vyo_open_container_h(c.h, "top"), 0);
   // Only the null test on extra_units matters: any non-null string selects the fixed {U:kb}
   // variant, and the string's own value is never read.
-  if (extra_units)
-    vyo_emit_h(c.h, "{Lcw:Size}{:size/%u}{U:kb}\n", 10u);
-  else
-    vyo_emit_h(c.h, "{Lcw:Size}{:size/%u}\n", 10u);
-  vyo_close_container_h(c.h, "top");
+  if (extra_units) {
+    EXPECT_EQ(vyo_emit_h(c.h, "{Lcw:Size}{:size/%u}{U:kb}\n", 10u), 0);
+  } else {
+    EXPECT_EQ(vyo_emit_h(c.h, "{Lcw:Size}{:size/%u}\n", 10u), 0);
+  }
+  EXPECT_GE(vyo_close_container_h(c.h, "top"), 0);
   return c.finish();
 }
 
@@ -83,16 +84,16 @@
   // instances into one array under item, while XML writes one <item> element per instance with no
   // element for the list.
   Capture c(style, flags);
-  vyo_open_container_h(c.h, "top");
-  vyo_open_list_h(c.h, "item");
-  vyo_open_instance_h(c.h, "item");
-  vyo_emit_h(c.h, "{:name}", "a");
-  vyo_close_instance_h(c.h, "item");
-  vyo_open_instance_h(c.h, "item");
-  vyo_emit_h(c.h, "{:name}", "b");
-  vyo_close_instance_h(c.h, "item");
-  vyo_close_list_h(c.h, "item");
-  vyo_close_container_h(c.h, "top");
+  EXPECT_GE(vyo_open_container_h(c.h, "top"), 0);
+  EXPECT_GE(vyo_open_list_h(c.h, "item"), 0);
+  EXPECT_GE(vyo_open_instance_h(c.h, "item"), 0);
+  EXPECT_EQ(vyo_emit_h(c.h, "{:name}", "a"), 0);
+  EXPECT_GE(vyo_close_instance_h(c.h, "item"), 0);
+  EXPECT_GE(vyo_open_instance_h(c.h, "item"), 0);
+  EXPECT_EQ(vyo_emit_h(c.h, "{:name}", "b"), 0);
+  EXPECT_GE(vyo_close_instance_h(c.h, "item"), 0);
+  EXPECT_GE(vyo_close_list_h(c.h, "item"), 0);
+  EXPECT_GE(vyo_close_container_h(c.h, "top"), 0);
   return c.finish();
 }
 
@@ -137,19 +138,19 @@
     r->ops += ") ";
     return 0;
   };
-  // The expectation at 133 shows that with an encoder set, nothing reaches the capture's own
+  // The last expectation shows that with an encoder set, nothing reaches the capture's own
   // output.
   Capture c(VYO_STYLE_TEXT);
   vyo_set_private(c.h, &rec);
   vyo_set_encoder(c.h, enc);
-  vyo_open_container_h(c.h, "top");
+  EXPECT_GE(vyo_open_container_h(c.h, "top"), 0);
   // The label field is not passed to the encoder. Only the value reaches it, as a content
-  // operation, while the %s value at 128 arrives as a string operation.
-  vyo_emit_h(c.h, "{Lcw:Size}{:size/%u}\n", 10u);
-  vyo_emit_h(c.h, "{:who/%s}", "me");
-  vyo_close_container_h(c.h, "top");
+  // operation, while the %s value below arrives as a string operation.
+  EXPECT_EQ(vyo_emit_h(c.h, "{Lcw:Size}{:size/%u}\n", 10u), 0);
+  EXPECT_EQ(vyo_emit_h(c.h, "{:who/%s}", "me"), 0);
+  EXPECT_GE(vyo_close_container_h(c.h, "top"), 0);
   // Finishing reaches the encoder as a finish operation followed by a flush operation.
-  vyo_finish_h(c.h);
+  EXPECT_GE(vyo_finish_h(c.h), 0);
   EXPECT_EQ(rec.ops, "open_container(top,-) content(size,10) string(who,me) close_container(top,-) "
                      "finish(-,-) flush(-,-) ");
   EXPECT_EQ(c.out, "");
@@ -197,20 +198,20 @@
 
 TEST(JsonWriter, UnderscoresEscapesAndLeafLists) {
   Capture u(VYO_STYLE_JSON, VYOF_UNDERSCORES | VYOF_NO_TOP);
-  vyo_emit_h(u.h, "{:in-use/%s}", "a\"b\\c\nd");
+  EXPECT_EQ(vyo_emit_h(u.h, "{:in-use/%s}", "a\"b\\c\nd"), 0);
   EXPECT_EQ(u.flush(), "\"in_use\":\"a\\\"b\\\\c\\nd\"");
   // The same flag leaves the dash in place in XML element names.
   Capture x(VYO_STYLE_XML, VYOF_UNDERSCORES);
-  vyo_emit_h(x.h, "{:in-use/%s}", "a");
+  EXPECT_EQ(vyo_emit_h(x.h, "{:in-use/%s}", "a"), 0);
   EXPECT_EQ(x.flush(), "<in-use>a</in-use>");
 
   Capture l(VYO_STYLE_JSON, VYOF_PRETTY);
-  vyo_open_container_h(l.h, "top");
+  EXPECT_GE(vyo_open_container_h(l.h, "top"), 0);
   // Two l fields with the same name join one array. That array is closed before the following
   // member y, as the pretty expectation shows.
-  vyo_emit_h(l.h, "{l:x}{l:x}", "a", "b");
-  vyo_emit_h(l.h, "{:y/%d}", 1);
-  vyo_close_container_h(l.h, "top");
+  EXPECT_EQ(vyo_emit_h(l.h, "{l:x}{l:x}", "a", "b"), 0);
+  EXPECT_EQ(vyo_emit_h(l.h, "{:y/%d}", 1), 0);
+  EXPECT_GE(vyo_close_container_h(l.h, "top"), 0);
   EXPECT_EQ(
       l.finish(),
       "{\n  \"top\": {\n    \"x\": [\n      \"a\",\n      \"b\"\n    ],\n    \"y\": 1\n  }\n}\n");
@@ -222,16 +223,16 @@
   // A positive return means the attribute was accepted. The expectation shows it landing on the
   // next element opened, top, with its quotes and ampersand written as &quot; and &amp;.
   EXPECT_GT(vyo_attr_h(c.h, "note", "say \"%s\" & go", "hi"), 0);
-  vyo_open_container_h(c.h, "top");
+  EXPECT_GE(vyo_open_container_h(c.h, "top"), 0);
   // Both values are escaped as element text: a<b becomes a&lt;b and x&y becomes x&amp;y.
-  vyo_emit_h(c.h, "{k:name/%s}{:v/%s}", "a<b", "x&y");
-  vyo_close_container_h(c.h, "top");
+  EXPECT_EQ(vyo_emit_h(c.h, "{k:name/%s}{:v/%s}", "a<b", "x&y"), 0);
+  EXPECT_GE(vyo_close_container_h(c.h, "top"), 0);
   EXPECT_EQ(c.finish(), "<top note=\"say &quot;hi&quot; &amp; go\"><name key=\"key\">a&lt;b</name>"
                         "<v>x&amp;y</v></top>");
   Capture v(VYO_STYLE_XML);
   // The version is written as an attribute of the first element, here the bare value a.
   vyo_set_version_h(v.h, "3.1");
-  vyo_emit_h(v.h, "{:a/%d}", 1);
+  EXPECT_EQ(vyo_emit_h(v.h, "{:a/%d}", 1), 0);
   EXPECT_EQ(v.flush(), "<a version=\"3.1\">1</a>");
 }
 
@@ -239,12 +240,13 @@
   // With these flags the complaint appears in the captured output itself, which is why c.out is
   // searched for the message text.
   Capture c(VYO_STYLE_XML, VYOF_WARN | VYOF_WARN_XML);
-  vyo_open_list_h(c.h, "l");
-  vyo_open_instance_h(c.h, "l");
+  EXPECT_GE(vyo_open_list_h(c.h, "l"), 0);
+  EXPECT_GE(vyo_open_instance_h(c.h, "l"), 0);
   // Inside an instance the key name follows a plain value, which raises the complaint. The key is
-  // still written, and with no VYOF_KEYS flag it carries no key attribute.
-  vyo_emit_h(c.h, "{:v/%d}{k:name}", 1, "n");
-  vyo_close_instance_h(c.h, "l");
+  // still written, and with no VYOF_KEYS flag it carries no key attribute. A complaint is not a
+  // failure, so the emit still returns 0.
+  EXPECT_EQ(vyo_emit_h(c.h, "{:v/%d}{k:name}", 1, "n"), 0);
+  EXPECT_GE(vyo_close_instance_h(c.h, "l"), 0);
   c.flush();
   EXPECT_NE(c.out.find("key field emitted after normal value field: 'name'"), std::string::npos)
       << c.out;
@@ -282,13 +284,13 @@
   Capture c(VYO_STYLE_HTML, VYOF_XPATH);
   // The leading xpath is prefixed to every data-xpath the handle writes.
   vyo_set_leading_xpath(c.h, "/root");
-  vyo_open_list_h(c.h, "if");
-  vyo_open_instance_h(c.h, "if");
+  EXPECT_GE(vyo_open_list_h(c.h, "if"), 0);
+  EXPECT_GE(vyo_open_instance_h(c.h, "if"), 0);
   // Once name has been seen, later fields of the instance get [name='ge0'] in their path. The key
   // field's own path carries no predicate.
-  vyo_emit_h(c.h, "{k:name}{:mtu/%d}\n", "ge0", 1500);
-  vyo_close_instance_h(c.h, "if");
-  vyo_close_list_h(c.h, "if");
+  EXPECT_EQ(vyo_emit_h(c.h, "{k:name}{:mtu/%d}\n", "ge0", 1500), 0);
+  EXPECT_GE(vyo_close_instance_h(c.h, "if"), 0);
+  EXPECT_GE(vyo_close_list_h(c.h, "if"), 0);
   EXPECT_EQ(
       c.finish(),
       "<div class=\"line\"><div class=\"data\" data-tag=\"name\" data-xpath=\"/root/if/name\">"
@@ -298,16 +300,16 @@
 
 TEST(SdparamsWriter, EscapesAndKeepsFrames) {
   Capture c(VYO_STYLE_SDPARAMS);
-  vyo_open_container_h(c.h, "a");
-  vyo_open_list_h(c.h, "l");
-  vyo_open_instance_h(c.h, "l");
-  vyo_open_instance_h(c.h, "l"); // the first instance stays open in this style
+  EXPECT_GE(vyo_open_container_h(c.h, "a"), 0);
+  EXPECT_GE(vyo_open_list_h(c.h, "l"), 0);
+  EXPECT_GE(vyo_open_instance_h(c.h, "l"), 0);
+  EXPECT_GE(vyo_open_instance_h(c.h, "l"), 0); // the first instance stays open in this style
   // The quote, right bracket and backslash in the value each get a backslash. The d field is
   // display-only and skipped, while the e field is encoding-only and written.
-  vyo_emit_h(c.h, "{:v/%s}{d:skip}{e:only/%d}", "q\"b]s\\", "x", 3);
+  EXPECT_EQ(vyo_emit_h(c.h, "{:v/%s}{d:skip}{e:only/%d}", "q\"b]s\\", "x", 3), 0);
   // Only a is closed while the list and both instances remain open. Finish still yields just the
   // name="value" pairs.
-  vyo_close_container_h(c.h, "a");
+  EXPECT_GE(vyo_close_container_h(c.h, "a"), 0);
   EXPECT_EQ(c.finish(), "v=\"q\\\"b\\]s\\\\\" only=\"3\" ");
 }
 
@@ -348,6 +350,51 @@
   EXPECT_EQ(t.flush(), "a{x}b\n");
 }
 
+// Write and flush functions that return what the test has set. Declare it before the Capture it is
+// attached to: destroying the handle flushes, which may call these functions again.
+struct Answers {
+  int write = 0;
+  int flush = 0;
+
+  static int write_fn(void *o, const char *) { return static_cast<Answers *>(o)->write; }
+  static int flush_fn(void *o) { return static_cast<Answers *>(o)->flush; }
+};
+
+TEST(Results, FlushReturnsWriteResultOrFlushFailure) {
+  Answers answers;
+  Capture c(VYO_STYLE_TEXT);
+  vyo_set_writer(c.h, &answers, Answers::write_fn, nullptr, Answers::flush_fn);
+  // With nothing pending the result is 0, whatever the write function would return.
+  answers.write = 7;
+  EXPECT_EQ(vyo_flush_h(c.h), 0);
+  // Pending text is written, and the write function's own result comes back.
+  EXPECT_EQ(vyo_emit_h(c.h, "a\n"), 0);
+  EXPECT_EQ(vyo_flush_h(c.h), 7);
+  EXPECT_EQ(vyo_flush_h(c.h), 0);
+  // A failing flush function gives -1 even though the write succeeds.
+  answers.write = 0;
+  EXPECT_EQ(vyo_emit_h(c.h, "b\n"), 0);
+  answers.flush = -1;
+  EXPECT_EQ(vyo_flush_h(c.h), -1);
+}
+
+TEST(Results, EmitReportsFailedWrite) {
+  Answers answers;
+  // VYOF_FLUSH writes out after every emit, so the emit itself meets the failure.
+  Capture c(VYO_STYLE_TEXT, VYOF_FLUSH);
+  vyo_set_writer(c.h, &answers, Answers::write_fn, nullptr, Answers::flush_fn);
+  EXPECT_EQ(vyo_emit_h(c.h, "{:v/%s}\n", "a"), 0);
+  answers.write = -1;
+  EXPECT_EQ(vyo_emit_h(c.h, "{:v/%s}\n", "b"), -1);
+}
+
+TEST(Results, ColumnsFlagCountsValue) {
+  Capture c(VYO_STYLE_TEXT, VYOF_COLUMNS);
+  // With VYOF_COLUMNS a successful emit returns the columns written instead of 0.
+  EXPECT_EQ(vyo_emit_h(c.h, "{:v/%s}", "abcd"), 4);
+  EXPECT_EQ(c.flush(), "abcd");
+}
+
 } // namespace
 
 namespace {
@@ -355,16 +402,16 @@
 TEST(JsonWriter, VersionMemberAndNotFirst) {
   Capture c(VYO_STYLE_JSON, VYOF_PRETTY);
   vyo_set_version_h(c.h, "2.0");
-  vyo_open_container_h(c.h, "a");
-  vyo_close_container_h(c.h, "a");
+  EXPECT_GE(vyo_open_container_h(c.h, "a"), 0);
+  EXPECT_GE(vyo_close_container_h(c.h, "a"), 0);
   // An empty container keeps the newline its open wrote and the close writes.
   EXPECT_EQ(c.finish(), "{\n  \"__version\": \"2.0\", \n  \"a\": {\n\n  }\n}\n");
 
   // VYOF_NOT_FIRST puts a comma before the first member. The empty compact container is written as
   // {}.
   Capture n(VYO_STYLE_JSON, VYOF_NO_TOP | VYOF_NOT_FIRST);
-  vyo_open_container_h(n.h, "b");
-  vyo_close_container_h(n.h, "b");
+  EXPECT_GE(vyo_open_container_h(n.h, "b"), 0);
+  EXPECT_GE(vyo_close_container_h(n.h, "b"), 0);
   EXPECT_EQ(n.finish(), ", \"b\": {}\n");
 }
 
@@ -381,7 +428,7 @@
 
 TEST(Finish, KeepOpenLeavesFrames) {
   Capture c(VYO_STYLE_XML, VYOF_KEEP_OPEN);
-  vyo_open_container_h(c.h, "a");
+  EXPECT_GE(vyo_open_container_h(c.h, "a"), 0);
   // With VYOF_KEEP_OPEN, finish leaves a open. After the flag is cleared, the second finish
   // returns the element closed.
   EXPECT_EQ(c.finish(), "<a>");
